The storing test checks what happens to reference counts when a container is handed to the library, but it exercises just one setter each on CefValue, CefDictionaryValue and CefListValue. The remaining setters that store a binary, dictionary, list or generic value have no such case, so a wrapper that gave away the caller's own reference there would pass this test. Please cover every setter on the three holders that stores a container, with the same expectations the present cases have, and keep the comments accurate about what is covered.

The test around StoringAContainerHandsTheLibraryOneReference is built from a table of cases. Each case makes a holder proxy, installs a callback in one slot of the holder's structure, stores a fresh proxy through the matching setter, and returns the stored proxy's structure. The callback puts the pointer it receives in g_stored and returns 1. What interests me is who owns which reference once the setter has returned.

The table is thin for the number of setters it stands for. It has CefDictionaryValue::SetValue and CefListValue::SetBinary, and before them a case that returns StructOf<CefListValueProxy>(stored), which is probably the CefValue::SetList one. That gives one setter per holder type.

From include/cef_values.h I know that three setters of CefValue take a CefRefPtr, and so do four each of CefDictionaryValue and CefListValue. That makes eleven setters that store a container, and eight of them have no case here. Each is a separate method with its own Forward call, so a correct SetValue on the dictionary says nothing certain about SetBinary or SetList beside it.

The table walks in this program do reach all of these slots, and they also notice references that are left over. However, their recorder releases each object argument as soon as it arrives, so it never behaves like a library that keeps the container. The storing test is the one that models keeping it, which is why the missing setters belong here.

Take a dictionary stored in a dictionary under the key "k". With the present table no case calls SetDictionary("k", stored), so this test passes whatever that method does with the reference. Suppose the wrapper handed over the caller's own reference instead of an additional one. In the new case stored->HasOneRef() would then be true right after the call, and the EXPECT_FALSE would fail under the name CefDictionaryValue::SetDictionary.

With the wrapper as it stands, the same input goes the other way. SetDictionary returns true because the callback returns 1, HasOneRef() is false because the caller and the library each hold a reference, and g_stored equals the structure that the case returns. When the lambda ends, the local proxies are destroyed and one reference is left, which belongs to the library.

A second example is a generic value stored in a list at index 0. Today nothing in this test calls SetValue(0, stored) on a CefListValue. The new case expects true from the call, a second reference on stored, and the CefValueProxy structure in g_stored. Index 0 is the position that the present SetBinary case already uses, and it is the lowest one that a list accepts.

I keep the shape of the present cases instead of building a generic one. A template over holder, stored type, slot and setter would be shorter, but the dictionary setters take a key, the list setters take an index and the CefValue setters take neither, so it would need a variant for each holder. The plain form also leaves every expectation readable in place, and a failure points at the line of the setter concerned.

The callbacks follow the same thinking. The slots have different function types, so each new setter gets a small function with the exact signature of its slot and with CEF_CALLBACK on it. The compiler then rejects a callback that is assigned to the wrong slot, for example one that takes a cef_list_value_t where set_dictionary expects a cef_dictionary_value_t. A single function behind a cast would lose that check and would be called through the wrong type.

Containers stored in a holder of their own kind deserve some attention. For a dictionary in a dictionary, or a list in a list, the holder and the stored object have the same structure type, so a callback could record the holder by mistake and still compile. The new callbacks leave the first parameter unnamed and record the last one, so g_stored can only be the container that was handed over.

The order inside each case matters as well. The HasOneRef() check has to run while stored is still alive, and the structure pointer has to be read before the lambda returns, because the proxy is destroyed after that. The new cases do both in the same order as the existing ones. They take nothing from the library beyond the one reference that each setter passes.

The loop over the cases should need no change. It already sets SCOPED_TRACE to the name of each case, and it probably compares g_stored with the returned structure, checks that one reference is left and releases it. I still have to confirm that it clears g_stored between cases, since with eleven cases a stale pointer would be a more likely trap than before.

Two comments need mending. The one above the test says that each case uses a different holder, which stops being true once several cases share a CefValue, a CefDictionaryValue or a CefListValue. What differs from case to case is the setter, so the comment should say that. The summary at the top of the file speaks of reference counts when a container is stored, and it can now state the stronger fact that each container setter is covered.

The cases pin down four things for each setter: the call reports success, the caller's proxy is no longer the sole owner, the slot receives the structure behind that proxy, and the library's reference outlives the caller's. If a setter did not reach its slot at all, Forward would give false and the EXPECT_TRUE would catch it. I leave the scalar setters and SetString out, because they store no counted object and have no reference to hand over.

@@ -1,7 +1,7 @@
 /*
  * Checks the C++ wrappers for the CEF value types against a fake library. Table walks pair wrapper
  * methods with the C structure slots they should reach and the arguments those slots should
- * receive. Targeted tests cover reference counts when a container is stored, how GetKeys fills its
+ * receive. Targeted tests cover reference counts for each container setter, how GetKeys fills its
  * output list, and how the static Create functions treat null results and missing data. Callbacks
  * installed into a proxy's structure record what they got in globals, which each test resets or
  * reads right after the call.
@@ -203,6 +203,16 @@
   g_stored = stored;
   return 1;
 }
+// The same for the other two kinds that a value can hold.
+int CEF_CALLBACK ValueSetBinary(cef_value_t*, cef_binary_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
+int CEF_CALLBACK ValueSetDictionary(cef_value_t*,
+                                    cef_dictionary_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
 // Records the value structure handed over with the key and reports success; the key itself is
 // ignored.
 int CEF_CALLBACK DictionarySetValue(cef_dictionary_value_t*,
@@ -210,14 +220,49 @@
   g_stored = stored;
   return 1;
 }
+// The same for the dictionary's typed setters; they ignore the key too.
+int CEF_CALLBACK DictionarySetBinary(cef_dictionary_value_t*,
+                                     const cef_string_t*,
+                                     cef_binary_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
+int CEF_CALLBACK DictionarySetDictionary(cef_dictionary_value_t*,
+                                         const cef_string_t*,
+                                         cef_dictionary_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
+int CEF_CALLBACK DictionarySetList(cef_dictionary_value_t*,
+                                   const cef_string_t*,
+                                   cef_list_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
+// Records the value structure handed over at the index and reports success.
+int CEF_CALLBACK ListSetValue(cef_list_value_t*, size_t, cef_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
 // Records the binary structure handed over at the index and reports success.
 int CEF_CALLBACK ListSetBinary(cef_list_value_t*, size_t,
                                cef_binary_value_t* stored) {
   g_stored = stored;
   return 1;
 }
-
-// Each case stores a fresh container through a different holder and returns the container's
+// The same for a nested dictionary and a nested list.
+int CEF_CALLBACK ListSetDictionary(cef_list_value_t*, size_t,
+                                   cef_dictionary_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
+int CEF_CALLBACK ListSetList(cef_list_value_t*, size_t,
+                             cef_list_value_t* stored) {
+  g_stored = stored;
+  return 1;
+}
+
+// Each case stores a fresh container through a different setter and returns the container's
 // structure while the caller's proxy is still alive; once the case returns, that proxy is gone.
 TEST_F(ValuesTest, StoringAContainerHandsTheLibraryOneReference) {
   struct Case {
@@ -239,6 +284,25 @@
          // because the library's reference remains.
          return StructOf<CefListValueProxy>(stored);
        }},
+      {"CefValue::SetBinary",
+       []() -> void* {
+         CefRefPtr<CefValue> holder = NewProxy<CefValueProxy>();
+         StructOf<CefValueProxy>(holder)->set_binary = ValueSetBinary;
+         CefRefPtr<CefBinaryValue> stored = NewProxy<CefBinaryValueProxy>();
+         EXPECT_TRUE(holder->SetBinary(stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefBinaryValueProxy>(stored);
+       }},
+      {"CefValue::SetDictionary",
+       []() -> void* {
+         CefRefPtr<CefValue> holder = NewProxy<CefValueProxy>();
+         StructOf<CefValueProxy>(holder)->set_dictionary = ValueSetDictionary;
+         CefRefPtr<CefDictionaryValue> stored =
+             NewProxy<CefDictionaryValueProxy>();
+         EXPECT_TRUE(holder->SetDictionary(stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefDictionaryValueProxy>(stored);
+       }},
       {"CefDictionaryValue::SetValue",
        []() -> void* {
          CefRefPtr<CefDictionaryValue> holder =
@@ -250,6 +314,49 @@
          EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
          return StructOf<CefValueProxy>(stored);
        }},
+      {"CefDictionaryValue::SetBinary",
+       []() -> void* {
+         CefRefPtr<CefDictionaryValue> holder =
+             NewProxy<CefDictionaryValueProxy>();
+         StructOf<CefDictionaryValueProxy>(holder)->set_binary =
+             DictionarySetBinary;
+         CefRefPtr<CefBinaryValue> stored = NewProxy<CefBinaryValueProxy>();
+         EXPECT_TRUE(holder->SetBinary("k", stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefBinaryValueProxy>(stored);
+       }},
+      {"CefDictionaryValue::SetDictionary",
+       []() -> void* {
+         CefRefPtr<CefDictionaryValue> holder =
+             NewProxy<CefDictionaryValueProxy>();
+         StructOf<CefDictionaryValueProxy>(holder)->set_dictionary =
+             DictionarySetDictionary;
+         CefRefPtr<CefDictionaryValue> stored =
+             NewProxy<CefDictionaryValueProxy>();
+         EXPECT_TRUE(holder->SetDictionary("k", stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefDictionaryValueProxy>(stored);
+       }},
+      {"CefDictionaryValue::SetList",
+       []() -> void* {
+         CefRefPtr<CefDictionaryValue> holder =
+             NewProxy<CefDictionaryValueProxy>();
+         StructOf<CefDictionaryValueProxy>(holder)->set_list =
+             DictionarySetList;
+         CefRefPtr<CefListValue> stored = NewProxy<CefListValueProxy>();
+         EXPECT_TRUE(holder->SetList("k", stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefListValueProxy>(stored);
+       }},
+      {"CefListValue::SetValue",
+       []() -> void* {
+         CefRefPtr<CefListValue> holder = NewProxy<CefListValueProxy>();
+         StructOf<CefListValueProxy>(holder)->set_value = ListSetValue;
+         CefRefPtr<CefValue> stored = NewProxy<CefValueProxy>();
+         EXPECT_TRUE(holder->SetValue(0, stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefValueProxy>(stored);
+       }},
       {"CefListValue::SetBinary",
        []() -> void* {
          CefRefPtr<CefListValue> holder = NewProxy<CefListValueProxy>();
@@ -258,6 +365,26 @@
          EXPECT_TRUE(holder->SetBinary(0, stored));
          EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
          return StructOf<CefBinaryValueProxy>(stored);
+       }},
+      {"CefListValue::SetDictionary",
+       []() -> void* {
+         CefRefPtr<CefListValue> holder = NewProxy<CefListValueProxy>();
+         StructOf<CefListValueProxy>(holder)->set_dictionary =
+             ListSetDictionary;
+         CefRefPtr<CefDictionaryValue> stored =
+             NewProxy<CefDictionaryValueProxy>();
+         EXPECT_TRUE(holder->SetDictionary(0, stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefDictionaryValueProxy>(stored);
+       }},
+      {"CefListValue::SetList",
+       []() -> void* {
+         CefRefPtr<CefListValue> holder = NewProxy<CefListValueProxy>();
+         StructOf<CefListValueProxy>(holder)->set_list = ListSetList;
+         CefRefPtr<CefListValue> stored = NewProxy<CefListValueProxy>();
+         EXPECT_TRUE(holder->SetList(0, stored));
+         EXPECT_FALSE(stored->HasOneRef()) << "the library holds one too";
+         return StructOf<CefListValueProxy>(stored);
        }},
   };
   for (const Case& each : cases) {
